Changing a line's quantity can leave the goods list and the receipt disagreeing. When no receipt position is selected, or another line is selected, Enter gives the new quantity to the goods line but not to the matching receipt line, so the two differ before payment. Cancel copies the goods line's old quantity into the receipt record, even if that record held a different one. On a return, Enter also switches to the sale screen. Enter should update the same line in both, Cancel should restore what each held, and the final screen should match the receipt type.

The multiply mode works on line n, and it has to keep two records of that line equal: `pos`, taken from the goods list as `list.positions[n - 1]`, and a receipt record called `selected`. The first is found by the line number. The second is whatever `selectedPosition` points at, or the local `none` when the pointer is null. The two records are therefore found by different rules, and nothing in these lines checks that both rules lead to the same line.

The null case is the clearest failure. Enter writes the typed quantity to `pos` and recalculates the goods list for line n, then writes the same quantity to `selected` and calls `receipt.calc(n)`. With `selected` bound to `none`, that second write lands in a record that is destroyed when the function returns. `receipt.calc(n)` then works on a receipt line that never received the new quantity. The comment above `none` presents this as a convenience that avoids null checks, but it also hides a lost update.

Take line 2 with quantity 3 in both places and `selectedPosition` null, and let the cashier type 7 and press Enter. Under the present lines the goods list ends with 7, while `receipt.positions[1]` still holds 3 and is recalculated with 3. With the new lines both records hold 7 before their recalculations run. The discount follows the same path: today `delDiscountPosition` gets `none` as its second argument, so a discount on the real receipt line stays there, and afterwards it gets the real line.

A selection that points at another line is worse, because the write then hits a real record. If n is 2 and `selectedPosition` is on line 1, the typed 7 goes into receipt line 1, which also loses its discount, while `receipt.calc(2)` recalculates a line that did not change. I do not know whether the sale flow ever gets into that state. It calls this function with its own current line number, and it probably moves the selection together with it, but the mode has no reason to depend on that.

So I look up the receipt record by n, just as the goods record is looked up. `receiptLine` returns `receipt.positions[n - 1]` when the receipt has that line, and only otherwise falls back to `selectedPosition` and then to `none`. The number n is known to be at least 1 and within the goods list by this point, because `pos` is indexed with the same `n - 1`, so the only new bound to test is the size of the receipt's own vector. This also agrees with `receipt.calc(n)`, which already takes the line number.

One alternative is to keep the selection first and use the receipt line only when the pointer is null. That would repair the lost update but leave the wrong-line write in place. Another is to refuse the mode when the receipt has no line n. That would take the quantity change away from a caller that gets it today with only a goods list, so I keep both fallbacks for that case. Since the record is no longer necessarily the selected one, the name `selected` would mislead, and I call it `receiptPos`.

Cancel has a related fault. Only one old value is saved, `oldQuantity` from `pos`, and `setQuantity(oldQuantity)` writes it to both records. That is a true undo only if the two quantities were equal on entry. If the goods line holds 3 and the receipt record holds 2, pressing Cancel without typing anything turns the receipt's 2 into 3. A cancelled operation should not change anything, even when it starts from records that already disagree.

I therefore save a second value, `oldReceiptQuantity`, and restore each record from its own. `setQuantity` stays as it is in purpose, because a preview really does put one typed number into both records. The undo becomes a separate lambda, `restoreQuantities`, since it writes two values and not one. In the example above, Cancel then leaves 3 in the goods line and 2 in the receipt record. Making the two agree is not Cancel's job, and choosing one of them silently would hide the disagreement.

The third fault is in the drawing at the end. `redraw` picks the screen by receipt type, with types 1 and 3 going to `draw_pos`. The first drawing and the one after Cancel both go through it. Enter calls `draw_pos` directly and skips the choice. On a return, which is type 2, the cashier sees the return screen while typing and then the sale screen as soon as the quantity is confirmed.

Both endings also repeat the same steps by hand: clear the text, set `lcd->multiplyMode` to false, then draw with the agent's full name. They differ only in the drawing call, and that difference is the fault. I put the steps into one lambda, `leave`, which clears the flag and then calls `redraw`. The order matters, because the flag has to be false before the last drawing for the screen to come up in its normal form. Clearing `text` has no effect at that point, because both branches break out of the loop and `text` is a local string, so I drop it.

For types 1 and 3 the result on the screen is the same call as before, since `redraw` leads to `draw_pos` with the same arguments. For any other type, including the 0 that is used when there is no printer object, Enter now ends on the screen that the previews already used. That is a visible difference, and it is the intended one.

The order of work on Enter stays unchanged. The discount is dropped first, then the goods record gets its quantity and is recalculated, and then the receipt record does the same. I considered replacing the two assignments with `setQuantity(quantity)`, but the present order pairs each assignment with its own recalculation, and nothing in this problem calls for touching it. The reference `receiptPos` is bound once, like `pos`, so it relies on the receipt's vector not being resized while the mode waits for keys. `pos` already relies on the same for the goods list.

Tests should fix the pairing first. With two lines in each list and a null `selectedPosition`, typing 7 and Enter for line 2 should leave 7 in both second records and the first records as they were. The same input with the selection on line 1 should give the same result, and in particular receipt line 1 should keep its quantity and its discount. A run with an empty receipt and a selected record outside it should still write to that record, which pins the fallback.

For Cancel, a test should start with 3 in the goods line and 2 in the receipt line, type a digit, cancel, and expect 3 and 2 again. A second run without any digit covers the case where nothing was previewed. For the screen, a type 2 receipt confirmed with Enter should end on the return screen with `multiplyMode` false, and a type 1 receipt should still end on the sale screen. Existing tests that begin with equal quantities and a selection on line n should see the same quantities as today.

@@ -370,8 +370,9 @@
     pos_multiply_mode(n, line, first);
 }
 
-// Each typed digit is previewed in both records, but the sums are recalculated only on Enter.
-// Cancel puts the old quantity back, so nothing else has to be undone.
+// Changes the quantity of line n, counted from 1, in the goods list and in the receipt. Each typed
+// digit is previewed in both records, but the sums are recalculated only on Enter. Cancel gives
+// each record its own old quantity back, so nothing else has to be undone.
 void Menu::pos_multiply_mode(unsigned n, uint16_t& line, uint16_t& first)
 {
     logINFO_c(0, "%s", " MULTIPLY MODE START ");
@@ -401,11 +402,24 @@
     }
     Positions& list = *goods->positions;
     Positions::Position& pos = list.positions[n - 1];
-    // Stands in when no receipt position is selected: the writes below then go to a local record
-    // that is dropped at the end, and the code needs no null checks.
+    // Stands in when there is neither a receipt line n nor a selected position: the writes below
+    // then go to a local record that is dropped at the end, and the code needs no null checks.
     Position_new none;
-    Position_new& selected = selectedPosition ? *selectedPosition : none;
+    // The receipt record is found by the line number, as pos is. The selection may be empty or
+    // stand on another line, and the new quantity would then miss the line that receipt.calc(n)
+    // recalculates; so it counts only when the receipt has no line n.
+    auto receiptLine = [&]() -> Position_new& {
+        if (n <= receipt.positions.size())
+            return receipt.positions[n - 1];
+        if (selectedPosition)
+            return *selectedPosition;
+        return none;
+    };
+    Position_new& receiptPos = receiptLine();
+    // Kept apart, because the two records need not agree when the mode begins.
     const uint64_t oldQuantity = pos.quantity;
+    const uint64_t oldReceiptQuantity = receiptPos.quantity;
+    // The receipt type decides the screen: 1 and 3 are drawn as a sale, any other as a return.
     const uint8_t type = printer ? printer->fiscal_data.receipt_type : 0;
     auto redraw = [&](const std::string& agentLine) {
         if (type == 1 || type == 3)
@@ -418,10 +432,23 @@
             return std::string();
         return currentAgent.getAgentName() + " - " + currentAgent.get(Agent::ATTR_AGENT_NAME);
     };
-    // Changes the quantities alone; the totals still belong to the old quantity until Enter.
+    // Previews a typed quantity in both records. It changes the quantities alone; the totals still
+    // belong to the old quantity until Enter.
     auto setQuantity = [&](uint64_t quantity) {
         pos.quantity = quantity;
-        selected.quantity = quantity;
+        receiptPos.quantity = quantity;
+    };
+    // Undoes the previews. One common value would overwrite the receipt's quantity with that of
+    // the goods list where the two differed before.
+    auto restoreQuantities = [&] {
+        pos.quantity = oldQuantity;
+        receiptPos.quantity = oldReceiptQuantity;
+    };
+    // The last drawing, shared by Enter and Cancel, so that both end on the screen of the receipt
+    // type. The flag is cleared first, because the screen is drawn by it.
+    auto leave = [&] {
+        lcd->multiplyMode = false;
+        redraw(currentAgent.getFullName());
     };
     auto number = [](const std::string& digits) -> uint64_t {
         // No digits means one unit, so deleting the whole entry previews 1 and not 0. With at most
@@ -430,8 +457,8 @@
     };
 
     std::string text;
-    // Set before the first redraw, and cleared before the last one, so the display is drawn in the
-    // matching mode each time.
+    // Set before the first redraw, and cleared by leave before the last one, so the display is
+    // drawn in the matching mode each time.
     lcd->multiplyMode = true;
     redraw(currentAgent.getFullName());
     for (;;) {
@@ -452,10 +479,8 @@
             setQuantity(number(text));
             redraw(agentLine());
         } else if (key == KEY_CANCEL) {
-            setQuantity(oldQuantity);
-            text.clear();
-            lcd->multiplyMode = false;
-            redraw(currentAgent.getFullName());
+            restoreQuantities();
+            leave();
             break;
         } else if (key == KEY_ENTER && !text.empty()) {
             // Enter gets here only with digits typed; on an empty entry it is ignored, and Cancel
@@ -463,15 +488,13 @@
             const uint64_t quantity = number(text);
             // The discount is dropped before the sums are worked out, so one given for the old
             // quantity does not enter the new totals. Each record then gets its quantity before
-            // its own recalculation, which covers line n.
-            delDiscountPosition(pos, selected);
+            // its own recalculation, which covers line n in the goods list and in the receipt.
+            delDiscountPosition(pos, receiptPos);
             pos.quantity = quantity;
             list.calc_total_sum_receipt(n);
-            selected.quantity = quantity;
+            receiptPos.quantity = quantity;
             receipt.calc(n);
-            text.clear();
-            lcd->multiplyMode = false;
-            draw_pos(n, line, first, currentAgent.getFullName());
+            leave();
             break;
         }
     }
